The search's copy of the board updates its line codes and flags incrementally on every Put. Nothing confirms that they still match what the cells say, or that the copy still matches the board. A wrong slot, or a cell written past Put, would only show up as an odd move much later. I want an opt-in build setting, SEARCHBOARD_CHECK, that makes the copy check itself when it is taken and around each cell Put writes. It should stop with a message naming the cell and both values. Without the setting, behaviour and speed stay as they are.

Put is the one place where the search changes a cell, and it does not recompute anything. It takes the xor of the old and the new state, multiplies CHANGE_OF_EIGHT by it, and lets ChangeLine apply the result to the neighbours' line codes in four directions. That is fast, but it rests on several assumptions: the lane order of the vector, the slot of each neighbour, and the index from LineIndexes. None of these is compared with the cells once the values are written.

Refresh holds the plain definition of the same data. For each direction it reads the eight cells at SLOT_OFFSET, shifts their states into place, stores the code and derives the flags. So the file already has a slow and obvious way of computing what Put keeps up quickly, and the missing piece is something that compares the two. The only condition Put itself asserts today is Fresh(), which says that the copy was taken, not that it is right.

A concrete case helps. An engine stone goes on the empty cell (10, 10) of an otherwise empty board, so the state goes from 0 to 1 and the change is 1. The neighbour (11, 9) along direction 0 sees the stone at offset -1, whose LineShift is 6, so its direction 0 code has to become 64. If the lane for that neighbour carried the shift for offset +1 instead, which is 8, the code would become 256. Today Put returns normally with 256 stored, and the search reads the wrong line code from then on.

With the check built in, the same Put ends by visiting the cells around (10, 10), recomputes 64 for (11, 9), finds 256 and aborts. The message reads "search board: line code of (11, 9), direction 0: kept 256, expected 64". That points at the slot directly, whereas a strange move many turns later points at nothing.

The second kind of fault is a cell written with SetCell while a search is running, bypassing Put. The header requires every change to go through Put while the copy is fresh, but nothing enforces that. Suppose the board gets a 2 at (10, 10) directly while the copy still holds 0, and then Put writes 0 there. The present code sees a change of 0 and returns, and the evidence is gone because both sides are 0 again.

For that reason I check the cell itself on entry to Put, before SetCell overwrites it, and not only after the update. In the example the entry check reports a kept value of 0 and an expected value of 2. A direct write to a nearby cell is also found, because the check after the update compares the neighbours with the board as well.

The early return for a change of 0 stays where it is. On that path no line code or flag is touched, and the cell has just been checked on entry, so a pass over the neighbours would only repeat earlier work. Replacing a stone by a trial stone of the same side takes this path. The thorough check runs only when ChangeLine has actually written something.

The check after an update covers the cell and the eight cells at SLOT_OFFSET along each of the four directions, 33 cells in all. Those are exactly the cells whose codes or flags ChangeLine writes, including lane 4, which it rewrites and which must come out unchanged. For each of them I compare all four directions rather than only the one through the written cell, because the flags of the four directions share one word and a write to the wrong byte would damage another direction.

Cells off the playing area need their own rule. Their line codes mean nothing and are never read, so comparing them would give false alarms, but their cell code matters because the windows of cells near the edge read it. The check therefore expects CELL_OFF there and stops before the line codes. Inside the playing area it also requires HasMarks() to be true when a cell holds a code that IsPlainCode refuses, since Put and Take set that flag in two separate ways.

Take gets a pass over the playing area and its border once Refresh has run for every cell. I want Refresh and the check to share one function for reading a line code, so for freshly taken codes the comparison mostly shows that no entry was overwritten by another cell's. What it does test in earnest is the row copy and the border fills. It also establishes that the copy was sound at the start, so that a later failure belongs to a Put or to a direct write.

Sharing that function is deliberate. A second, separately written loop would give the check more independence from Refresh, but it would also be a second definition to keep in step. The comparison that matters is between that definition and the xor arithmetic in ChangeLine, and those remain independent. Refresh produces the same codes as before, because the loop moves over unchanged and reads through a pointer to the cell instead of an index.

I considered plain assert calls, which the file already uses. However, the check reads 33 cells with 32 neighbour states each on every changing Put, and that would slow every ordinary debug build considerably. It would also disappear under NDEBUG, while an optimised build is where the vector code is most worth checking. A macro that defaults to 0, with a constant derived from it, keeps the two choices apart. Testing that constant in an ordinary if lets the compiler drop the calls when the setting is off, and still compiles the checking code in every build so that it does not rot.

The report goes to stderr and then calls std::abort. The engine probably answers its front end on standard output, so I keep diagnostics away from there. For values that belong to the whole cell, the message gives the direction as -1. The checking functions use only the public accessors of SearchBoard, so no declaration has to change. Those accessors, HasMarks aside, assert freshness, so with assertions on, a checked Take has to run inside an open SearchScope, which is how the class is meant to be used anyway.

For testing, the engine tests already call Put with random cells and codes, so running them once with SEARCHBOARD_CHECK set to 1 exercises edges, marks and replaced stones without any new case. A useful addition would be a run on the smallest board, where every window reaches the border. A deliberate SetCell inside a scope followed by a Put on the same cell should end in the abort, and the normal build should give the same results as it does now.

@@ -5,7 +5,17 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with SEARCHBOARD_CHECK defined to 1, the copy checks itself: all of it
+// when it is taken, and the cells around each one that Put changes. The first
+// value that is not what the board makes it is reported on stderr and ends
+// the program. It works with and without NDEBUG, and is far too slow for play.
+#ifndef SEARCHBOARD_CHECK
+#define SEARCHBOARD_CHECK 0
+#endif
 
 SearchBoard g_SearchBoard;
 
@@ -39,6 +49,54 @@
         near |= state << LineShift(slot);
     }
     return (LineFlagsOf(near) & SideFlag(FLAG_FIVE | FLAG_OPEN4, side)) != 0;
+}
+
+// Whether the copy checks itself; a constant, so that the checks are compiled
+// in every build and cost nothing where they are off.
+constexpr bool CHECK_COPY = SEARCHBOARD_CHECK != 0;
+
+// The line code of the copy's cell that `cell` points to, read afresh from
+// its eight neighbours along the direction.
+inline int ReadLineCode(const std::uint8_t* cell, int direction) {
+    int code = 0;
+    for (const int offset : SLOT_OFFSET)
+        code |= CELL_STATE[cell[offset * INDEX_STEP[direction]]] << LineShift(offset);
+    return code;
+}
+
+// Ends the program with a report unless the copy keeps the expected value for
+// (x, y); direction is -1 for a value of the whole cell.
+void CheckEqual(const char* what, int x, int y, int direction, int kept, int expected) {
+    if (kept == expected) return;
+    std::fprintf(stderr, "search board: %s of (%d, %d), direction %d: kept %d, expected %d\n", what,
+                 x, y, direction, kept, expected);
+    std::abort();
+}
+
+// Checks all that the copy keeps for (x, y), which may lie on the border:
+// its code against board, its line codes and flags against the cells around.
+void CheckCell(const SearchBoard& copy, int x, int y) {
+    const bool inPlay = x >= 0 && y >= 0 && x < width && y < height;
+    const int p = CellIndex(x, y);
+    const int code = copy.Cell(p);
+    CheckEqual("cell", x, y, -1, code, inPlay ? board[x][y] : CELL_OFF);
+    if (!inPlay) return;  // the border's line codes mean nothing
+    if (!IsPlainCode(code)) CheckEqual("mark flag", x, y, -1, copy.HasMarks() ? 1 : 0, 1);
+    for (int direction = 0; direction < 4; direction++) {
+        const int line = ReadLineCode(copy.CellsFrom(p), direction);
+        CheckEqual("line code", x, y, direction, copy.Code(direction, x, y), line);
+        // The direction's whole byte, whose upper half stays clear.
+        CheckEqual("line flags", x, y, direction, (copy.Flags(p) >> FlagShift(direction)) & 0xFF,
+                   LINE_FLAGS[line]);
+    }
+}
+
+// Checks (x, y) and every cell whose line codes hold it.
+void CheckAround(const SearchBoard& copy, int x, int y) {
+    CheckCell(copy, x, y);
+    for (const Step& step : DIRECTIONS)
+        for (const int offset : SLOT_OFFSET)
+            CheckCell(copy, x + offset * step.dx, y + offset * step.dy);
 }
 
 }  // namespace
@@ -111,15 +169,18 @@
     hasMarks_ = marks != 0;
     for (int x = 0; x < width; x++)
         for (int y = 0; y < height; y++) Refresh(x, y);
+    // A copy that is sound here leaves a later fault to Put, or to a cell
+    // written past it.
+    if (CHECK_COPY)
+        for (int x = -BORDER; x < width + BORDER; x++)
+            for (int y = -BORDER; y < height + BORDER; y++) CheckCell(*this, x, y);
 }
 
 void SearchBoard::Refresh(int x, int y) {
     const int p = CellIndex(x, y);
     int flags = 0;
     for (int direction = 0; direction < 4; direction++) {
-        int code = 0;
-        for (const int offset : SLOT_OFFSET)
-            code |= CELL_STATE[cells_[p + offset * INDEX_STEP[direction]]] << LineShift(offset);
+        const int code = ReadLineCode(cells_ + p, direction);
         lineCode_[direction][LineIndex(direction, x, y)] = static_cast<std::uint16_t>(code);
         flags |= LINE_FLAGS[code] << FlagShift(direction);
     }
@@ -170,6 +231,8 @@
 
 void SearchBoard::Put(int x, int y, int code) {
     assert(Fresh());
+    // Before the write hides it: was the cell changed past Put?
+    if (CHECK_COPY) CheckCell(*this, x, y);
     SetCell(x, y, code);
     if (!IsPlainCode(code)) hasMarks_ = true;
     const int p = CellIndex(x, y);
@@ -182,4 +245,6 @@
     ChangeLine<1>(at[1], p, changes, static_cast<unsigned>(change));
     ChangeLine<2>(at[2], p, changes, static_cast<unsigned>(change));
     ChangeLine<3>(at[3], p, changes, static_cast<unsigned>(change));
-}
+    // The codes changed in place must be those that Refresh would compute.
+    if (CHECK_COPY) CheckAround(*this, x, y);
+}
